If steering control is turned off while the player is still dragging, the drag is never finished. When control comes back with the pointer down, the scooter jumps sideways by the whole distance the pointer has covered since. If the pointer is up, a late "steer" event is traced. Meanwhile the lean from the last drag frame stays in the animation.

Turning control off should end a running drag: trace it there, bring the scooter out of its steering lean, and let the next drag start fresh. Enabling control again during a drag should likewise not move the scooter sideways.

Steering works on differences between frames. `CalculateNewX` projects the pointer into the world, subtracts `_previousMousePosition`, and uses the result as `delta`. `_isPressedInPreviousFrame` says whether that stored point is a valid anchor. This is sound as long as the two frames really follow each other.

`DisableControl` breaks that assumption. It only sets `_isControlEnabled` to false and leaves `_isPressedInPreviousFrame` as it was. Steering is not calculated while control is off, so a drag held at that moment stays recorded as running, with an anchor that gets older every frame. The scooter's state handling enables control on entering the action phase and disables it on leaving, so a finger still on the screen at that point is an ordinary situation.

Suppose the anchor is at world x 0.2 when control goes off, and control returns with the pointer held at 1.2. The present code takes `delta` as 1.0. With a sensitivity of 2 and a responsiveness of 0.5, the Lerp moves `_newX` by 1.0 in a single frame, limited only by `_sideLimits`, and the yaw goes straight to 20 degrees. Once the flag is cleared in `DisableControl`, the same frame only stores 1.2 as the new anchor, and x stays where the scooter is. If the next frame has the pointer at 1.25, `delta` is 0.05, which is the movement the player actually made.

The released case goes wrong in a different way. If the pointer is up when control returns, the `else if` branch sees the old flag and traces "steer" then, with whatever position the scooter has by that time. If control never returns, the drag is not traced at all. Tracing it in `DisableControl` records the place where steering really stopped, and the cleared flag prevents a second, late event.

The lean has the same cause. A last `delta` of -0.05 sets the direction value to -0.1 and the yaw to -10 degrees. After control is off, steering no longer writes either of them, so the animation value stays at -0.1. The yaw may be cleared when the scooter next aligns to the ground, but I don't want to depend on that, because the scooter may be in the air. The steering code already defines what a drag without movement looks like: a `delta` of 0 gives direction 0 and yaw 0. Ending the drag with exactly that frame needs no new rule.

So I want the lean and the trace each to live in one place that both callers use. I move them into two small functions in the anonymous namespace, `LeanIntoDrag` and `TraceDragEnd`. They can be free functions because they need only the node, the animator and the public `DirectionKey`, so the class declaration stays as it is. `LeanIntoDrag` keeps the present arithmetic, including the factor of 100 and the clamp to `kMaxSteerYaw`. `TraceDragEnd` reads x from the node instead of `_newX`. In the release branch the two are equal, since `_newX` is set from the node's x at the top of `CalculateNewX` and only the pressed branch changes it. In `DisableControl` the node's x is the safer choice, because it is the scooter's actual position whatever has been done to `_newX`.

An obvious alternative is to clear the flag only in `EnableControl`. That would cure the sideways jump, but the lean would still hang for as long as control is off, and the interrupted drag would never be traced. Running `CalculateNewX` with control off just to keep the anchor fresh is worse, since it writes `_newX`, which has to stay untouched while steering is off.

`EnableControl` has a related case of its own, because it measures `_distanceToCamera` anew. If it is called while control is already on and the pointer is down, the old anchor was projected at one depth and the next point is projected at another. With the camera at x 0 looking straight along z, a pointer that gives world x 1 at depth 10 gives 2 at depth 20, so a motionless finger produces a `delta` of 1. Calling `DisableControl` first ends that drag, and the next pressed frame sets an anchor at the new depth. When no drag is running, the call does nothing that matters, because control is switched on right after it.

Two things stay as they are on purpose. An ordinary release with control on traces "steer" with the same values as today, and it still leaves the last direction value in the animator. That value is overwritten by the next drag, and changing it would be a separate decision about how the animation feels.

A test should drag, turn control off with the pointer held, and check for one "steer" event, a direction value of 0 and a yaw of 0. It should then move the pointer, turn control on, and check that x does not change on the first frame but follows the pointer on the second. A variant with the pointer lifted while control is off should find no further "steer" event. Another should call `EnableControl` twice during a drag with the camera at a different distance, and check that x holds.

@@ -4,7 +4,8 @@
  * new place and then drags the followers along. The movement state ties these steps together: the
  * probes set riding, falling or jumping, the jump timer ends a jump, and both alignment and
  * movement read the state. The order matters, since alignment uses distances measured after the
- * previous frame's move.
+ * previous frame's move. A steering drag lasts no longer than control does: turning control off ends
+ * it, and the next drag starts from an anchor of its own.
  */
 #include "game/Player/ScooterMovement.h"
 
@@ -36,6 +37,24 @@
 engine::Vec3 Normalized(engine::Vec3 v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : engine::Vec3(0);
+}
+
+// Leans the scooter into a sideways drag of `delta` world units: the animation value and the yaw.
+// Both are set from this one delta, not added up, so a delta of 0 brings the scooter out of the
+// lean.
+void LeanIntoDrag(engine::Node& node, engine::Animator& animator, float delta) {
+    animator.SetFloat(ScooterMovement::DirectionKey, 2 * delta);
+    const engine::Vec3 euler = node.EulerAngles();
+    // A drag of 0.05 units gives 2 * 0.05 * 100 = 10 degrees; from 0.1 units on, the limit of 20
+    // holds.
+    const float yaw = std::clamp(2 * delta * 100, -kMaxSteerYaw, kMaxSteerYaw);
+    node.SetEulerAngles({euler.x, yaw, euler.z});
+}
+
+// The end of a drag: where it left the scooter.
+void TraceDragEnd(const engine::Node& node) {
+    const engine::Vec3 position = node.Position();
+    engine::Trace::Instance().Event("steer", {{"x", position.x}, {"z", position.z}});
 }
 }  // namespace
 
@@ -86,6 +105,9 @@
 }
 
 void ScooterMovement::EnableControl() {
+    // Ends a drag still running from an earlier call: its anchor was projected at the old depth and
+    // cannot be compared with points projected at the new one.
+    DisableControl();
     _isControlEnabled = true;
     // The depth at which steering projects the pointer into the world; it is measured only here,
     // not refreshed as the camera moves.
@@ -94,6 +116,13 @@
 
 void ScooterMovement::DisableControl() {
     _isControlEnabled = false;
+    if (!_isPressedInPreviousFrame) return;
+    // CalculateNewX does not run without control, so a drag still held has to end here. Otherwise
+    // its anchor would go stale, and the first frame with control back would take all the pointer's
+    // movement in between as one drag.
+    _isPressedInPreviousFrame = false;
+    LeanIntoDrag(GetNode(), *_animator, 0);
+    TraceDragEnd(GetNode());
 }
 
 void ScooterMovement::ResetXPosition() {
@@ -118,16 +147,11 @@
     if (pressed) {
         const engine::Vec2 pointer = engine::Input::PointerPosition();
         const engine::Vec3 world = _camera->ScreenToWorldPoint({pointer.x, pointer.y, _distanceToCamera});
-        // The first pressed frame only sets the anchor.
+        // The first pressed frame only sets the anchor, also when the pointer was already down as
+        // control was turned on.
         if (_isPressedInPreviousFrame) {
             const float delta = world.x - _previousMousePosition.x;
-            _animator->SetFloat(DirectionKey, 2 * delta);
-            const engine::Vec3 euler = node.EulerAngles();
-            // A drag of 0.05 units gives 2 * 0.05 * 100 = 10 degrees; from 0.1 units on, the limit
-            // of 20 holds. The yaw is set from this frame's delta, not added up, so a zero delta
-            // turns it back to 0.
-            const float yaw = std::clamp(2 * delta * 100, -kMaxSteerYaw, kMaxSteerYaw);
-            node.SetEulerAngles({euler.x, yaw, euler.z});
+            LeanIntoDrag(node, *_animator, delta);
             // Responsiveness is the share of the scaled drag taken this frame: delta 0.1,
             // sensitivity 2 and responsiveness 0.5 move x by 0.1.
             _newX = engine::Lerp(_newX, _newX + delta * _horizontalMovementSensitivity, _moveResponsiveness);
@@ -137,8 +161,7 @@
         // the drag began.
         _previousMousePosition = world;
     } else if (_isPressedInPreviousFrame) {
-        // The end of a drag: where it left the scooter.
-        engine::Trace::Instance().Event("steer", {{"x", _newX}, {"z", node.Position().z}});
+        TraceDragEnd(node);
     }
     // Updated last, because both branches above need the previous frame's value.
     _isPressedInPreviousFrame = pressed;
